The Java bridge can tell a caller whether the Java side has a method at all, both through javabridge::callString and through AdUtils::getMobileId, but the bridge tests never ask for that information. An empty mobile id from a Java null therefore looks the same in the tests as one from a missing method. Please have the tests pin this answer down for real answers, empty and null answers, missing and broken methods, a call from a native thread, and a stopped desktop side. The checks that exist today must stay as strict as they are.

The bridge offers two optional outputs that answer one question: the found argument of callString and the asked argument of AdUtils::getMobileId. Their headers say that found tells whether the method was there, so that a method that threw can be told from a missing one, and that asked is true when the Java side has the method, whatever it answered. The tests I am looking at call both functions without these arguments. If either flag stopped being written, or were written the wrong way round, these checks would still pass.

The gap matters because the text alone is ambiguous. In MobileIdComesFromJavaOrIsEmpty, the id field is set to null and getMobileId() is expected to return "". A Java class without the method also produces "". A caller that wants to treat "the device has no id" differently from "this build cannot say" has only the flag to go by, so the flag deserves the same scrutiny as the text.

Two inputs show the difference. With TestNx and a null id, the present check sees "" and is satisfied. The new check passes asked starting at false, and expects "" together with asked equal to true. With kStorm, which has no getMobileId, the text is again "", but asked starts at true and has to come back as false. The text is equal in both cases, and only the flag separates them.

The starting values are deliberate. A flag that begins with the expected value proves nothing, because a function that never touches it would pass. So wherever I expect true I start from false, and wherever I expect false I start from true. For kStorm I try both starting values, which also rules out an implementation that merely inverts what it was given.

The fallback loop is harder, because it goes through several classes, and a method can fail there for different reasons. The existing checks establish that callString("videoIsReady", &out) returns false and leaves out empty, but they do not say whether the method was missing or was there and threw. Writing a fixed expectation for each class would copy knowledge of the Java test classes into this test, and would go wrong quietly whenever one of those classes changed.

Instead I want an independent reference. A small helper, hasStringMethod, looks up the static method with the signature "()Ljava/lang/String;" through raw JNI and reports whether it exists. The bridge is then expected to agree with that lookup. This fits the bridge's own contract, which looks methods up by name and JNI signature, so a method of the same name with another signature counts as not found. It also follows the habit of the test support code, which prepares its Java classes without going through the code under test.

The helper has to cope with names that are not usable classes. It returns false for a null class name, which stands for the case without a VM, and it checks the result of FindClass before asking for a method. A failed lookup leaves a Java exception pending, so the helper clears it. That clearing has a side effect that I have to guard against: it could hide an exception that an earlier bridge call left behind, and the loop exists partly to catch exactly that. I therefore check pendingJavaException() before the first raw lookup and again after every bridge call that a later lookup could follow.

In that loop I use videoIsReady and nativeLoad for the direct callString checks. The first is already expected to fail for every class in the loop, and the second is a method that the test classes probably lack altogether, so a false result is safe to expect for both. For getMobileId I go through AdUtils only and check the empty text and the flag. I do not claim that the underlying callString fails there, because an empty id is also what a null answer gives.

The skipMarketText check after the loop is the natural counterpart. Its comment says that the method has the right signature and answers null, and callString is already expected to return true with an empty text. Passing found, initially false, and expecting true records that a null answer still comes from a method that exists. The return value and the text keep their present expectations.

The native thread test needs its own pair of checks, because a newly attached thread depends on the class loader that the bridge has kept. Inside the thread I ask for videoIsReady, which has to give "1" and found, and then for a method name that does not exist, which has to turn "stale" into "" and a true flag into false. The results go into variables that are asserted after join, which is how that test already treats ready and seenInside. The expectation that no native thread is left afterwards then also covers these two calls.

The desktop side is where the flag changes within one process. With the mobile id set to "fixed-id", getMobileId is expected to return that text and report asked as true. After DesktopJava::stop() the same variable is passed again. The bridge has no Java at that point, so the text has to be "" and the variable has to go from true to false. A flag that kept its last answer would be caught here.

I leave the plain calls without a flag in place and add the flagged calls beside them, except for skipMarketText, where the flagged call makes the same assertions and one more. The default arguments thus stay exercised, since the rest of the program probably uses getMobileId() mostly in that form. Nothing here needs a new include: std::string, std::thread and the JNI declarations are already used by these tests. The behaviour I expect follows from the contracts in the two headers, so the program itself does not have to change.

@@ -33,6 +33,19 @@
     }
     JavaVM* vm = nullptr;
 };
+
+// Whether the class has the static "()Ljava/lang/String;" method, looked up over raw JNI
+// to compare the bridge's own answer with. False without a class name or for an absent
+// class; clears the exception that a failed lookup leaves.
+bool hasStringMethod(const char* cls, const char* method) {
+    if (!cls) return false;
+    JNIEnv* e = env();
+    jclass c = e->FindClass(cls);
+    const bool has = c != nullptr && e->GetStaticMethodID(c, method, "()Ljava/lang/String;") != nullptr;
+    e->ExceptionClear();
+    if (c) e->DeleteLocalRef(c);
+    return has;
+}
 
 TEST_F(BridgeCalls, IsReadyOnlyForExactlyOne) {
     struct Case {
@@ -61,13 +74,21 @@
     setStaticString(kTestNx, "ready", "1");
     bool ready = false;
     int seenInside = -1;
+    std::string answer = "stale", missing = "stale";
+    bool found = false, foundMissing = true;
     std::thread t([&] {
         ready = VideoAds::isReady();
         seenInside = static_cast<int>(javabridge::callVoid("videoLoad"));
+        javabridge::callString("videoIsReady", &answer, &found);
+        javabridge::callString("noSuchMethod", &missing, &foundMissing);
     });
     t.join();
     EXPECT_TRUE(ready);
     EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(answer, "1");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(foundMissing);
     EXPECT_EQ(nativeThreadsLeft(), 0);
 }
 
@@ -92,6 +113,22 @@
         std::string out = "stale";
         EXPECT_FALSE(javabridge::callString("videoIsReady", &out));
         EXPECT_EQ(out, "");
+        EXPECT_FALSE(pendingJavaException());  // hasStringMethod would clear it
+        // A method counts as found when the class has it, whatever becomes of the call.
+        for (const char* method : {"videoIsReady", "nativeLoad"}) {
+            SCOPED_TRACE(method);
+            const bool there = hasStringMethod(cls, method);
+            bool found = !there;  // the wrong answer, so it has to be overwritten
+            out = "stale";
+            EXPECT_FALSE(javabridge::callString(method, &out, &found));
+            EXPECT_EQ(found, there);
+            EXPECT_EQ(out, "");
+            EXPECT_FALSE(pendingJavaException());
+        }
+        const bool hasMobileId = hasStringMethod(cls, "getMobileId");
+        bool asked = !hasMobileId;
+        EXPECT_EQ(AdUtils::getMobileId(&asked), "");
+        EXPECT_EQ(asked, hasMobileId);
         EXPECT_TRUE(CommonUtils::rateUs());
         VideoAds::load();
         VideoAds::show(3);
@@ -101,7 +138,9 @@
     }
     javabridge::setJavaVM(vm, kOddNx);
     std::string out = "stale";
-    EXPECT_TRUE(javabridge::callString("skipMarketText", &out));  // right signature, null answer
+    bool found = false;
+    EXPECT_TRUE(javabridge::callString("skipMarketText", &out, &found));  // right signature, null answer
+    EXPECT_TRUE(found);
     EXPECT_EQ(out, "");
 }
 
@@ -110,6 +149,27 @@
     EXPECT_EQ(AdUtils::getMobileId(), "device-42");
     setStaticString(kTestNx, "id", nullptr);
     EXPECT_EQ(AdUtils::getMobileId(), "");
+    // An empty or null id is an answer too: only the flag tells it from a missing method.
+    for (const char* answer : {"device-42", "", (const char*)nullptr}) {
+        SCOPED_TRACE(answer ? answer : "null");
+        const std::string expected = answer ? answer : "";
+        setStaticString(kTestNx, "id", answer);
+        bool asked = false;
+        EXPECT_EQ(AdUtils::getMobileId(&asked), expected);
+        EXPECT_TRUE(asked);
+        std::string out = "stale";
+        bool found = false;
+        EXPECT_TRUE(javabridge::callString("getMobileId", &out, &found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(out, expected);
+    }
+    // RewardStorm has no getMobileId; the flag says so whatever it held before.
+    javabridge::setJavaVM(vm, kStorm);
+    for (bool before : {true, false}) {
+        bool asked = before;
+        EXPECT_EQ(AdUtils::getMobileId(&asked), "");
+        EXPECT_FALSE(asked);
+    }
 }
 
 // Java must receive the right UTF-16 units (modified UTF-8 would mangle the emoji and the
@@ -191,9 +251,14 @@
     o.mobileId = "fixed-id";
     ASSERT_TRUE(startJava(o));
     EXPECT_EQ(AdUtils::getMobileId(), "fixed-id");
+    bool asked = false;
+    EXPECT_EQ(AdUtils::getMobileId(&asked), "fixed-id");
+    EXPECT_TRUE(asked);
 
     DesktopJava::stop();
     EXPECT_FALSE(javabridge::hasJava());
+    EXPECT_EQ(AdUtils::getMobileId(&asked), "");
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(VideoAds::isReady());
     EXPECT_FALSE(DesktopJava::reportReward());
     ASSERT_TRUE(startJava());
